Copying an empty resource can be reported as an out-of-memory failure. LoadResourceCopy asks the host allocator for exactly as many bytes as the resource holds, and an allocator may answer a request for zero bytes with null. The caller then gets kOutOfMemory although the host has memory to spare.

An empty resource that is found should copy successfully: status kOk, a non-null block that the host can free, and a reported size of 0. Real allocation failures must still give kOutOfMemory, and the blocks requested for description texts and non-empty resources must keep their sizes and contents.

LoadResourceCopy takes its size from found.Size() and passes that number straight to Alloc. It then treats a null result as a failed allocation and returns kOutOfMemory. That works as long as the size is at least 1. When the resource is found but holds no bytes, the request is for 0 bytes, and the meaning of a null result becomes ambiguous.

The allocator belongs to the host, and the contract in the ABI header says only that Alloc takes a 32-bit byte count. It does not promise a non-null answer for a count of zero. Allocators in the style of malloc are free to return null in that case, so a host that forwards to one can do the same without being wrong. The cause is therefore on our side: we ask a question whose answer we cannot interpret.

The function already expects an empty resource, because the memcpy is guarded by size != 0. Only the allocation before it ignores that case. With a host that returns a real pointer for zero bytes, the caller gets kOk, a block and size 0. With a host that returns null, the same resource gives 0x80040002 and leaves both outputs untouched. The result should not depend on that detail of the host.

The simplest remedy would be to return kOk early when the size is 0, without a block. I reject that because the documented answer for a missing resource is also kOk with outBytes untouched, so an empty resource would look exactly like an absent one. Accepting a null block when size is 0 has the same flaw, since the caller would receive a null pointer together with kOk. Requesting at least one byte avoids both problems: null then means a failed allocation again, and the caller gets a block it can free in the usual way.

LoadDescription performs the same steps of allocating, checking for null and copying, but it does not have this defect. It requests length + 3 bytes, so even an empty text asks for 3. It also has its own check that length + 3 fits in 32 bits. I want the rule about request sizes to live in one place, so I put the size computation and the copy into two small helpers in the anonymous namespace and let both loaders use them. A caller says how many payload bytes it has and how many zero bytes must follow them.

BlockSize adds the payload length and the padding, refuses a sum that does not fit in a std::uint32_t, and raises a sum of 0 to 1. CopyToHost allocates that many bytes, copies the payload and clears whatever remains of the block. Clearing the remainder serves both loaders: for a description it writes the three zero bytes, and for an empty resource it clears the single extra byte. The existing code takes care that no uninitialised memory leaves the module, and the extra byte should follow the same principle. CopyToHost returns null when the size is refused or when Alloc fails, and both cases map to kOutOfMemory, as they do today for descriptions.

Take an empty resource and an allocator that returns null for zero bytes. At present, size is 0, Alloc receives 0 and returns null, and the function returns kOutOfMemory. With the helpers, BlockSize turns 0 + 0 into 1, Alloc receives 1, the memcpy is skipped, and one byte is set to zero. The caller gets kOk, a non-null block, and 0 in outSize. The reported size must stay 0 rather than 1, because outSize describes the copy and not the allocation, so it is still assigned from size.

Now take a description whose text is five bytes long. At present, Alloc receives 8, five bytes are copied, and the bytes at indices 5, 6 and 7 are set to zero. With a padding of 3, BlockSize gives 8 as well, and clearing from index 5 for 8 - 5 bytes writes the same three zeros. For a resource copy of, say, 100 bytes, the padding is 0, so the request stays at 100 and there is no remainder to clear. Hosts see a different request only for an empty resource.

The overflow check keeps its boundary. For descriptions, a length above the 32-bit maximum minus 3 is refused before any allocation, exactly as now. For resource copies the padding is 0, so the comparison is against the maximum itself and can never refuse a size. The memcpy guard for a zero length also has to remain, because the source pointer may be null for an empty resource, and passing null to memcpy is not allowed even with a count of 0.

The signatures and the documented contract do not change, so the callers compile as they are. The noise effect loads its plasma map through LoadResourceCopy and passes a size pointer. If that map were ever empty, the effect would now receive kOk with size 0 on hosts where it previously received an error. It probably checks the size before using the bytes, but that still has to be checked. Hosts whose allocator returns a pointer for zero bytes already produce that result today.

A test should use an allocator that returns null for a request of 0 bytes and copy an empty resource through it, expecting kOk, a non-null block and a size of 0. An allocator that refuses every request must still lead to kOutOfMemory with the outputs untouched, for the empty resource too. It is also worth pinning down that a description still requests its length plus 3 bytes and that a non-empty copy requests exactly its own size, because the shared helper now decides both numbers.

@@ -1,5 +1,6 @@
 #include "framework/descriptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,11 @@
 
 namespace vx {
 namespace {
+
+// Zero bytes after a description text. Hosts may read the text as a
+// double-zero-terminated string; the third byte is part of the block size
+// that LoadDescription promises.
+constexpr std::uint32_t kTextPadding = 3;
 
 // Holds the host's resource access open for one lookup and ends it on every
 // path out.
@@ -45,6 +51,33 @@
   RawResource raw_{};
 };
 
+// Computes the byte count to request for `length` payload bytes and `padding`
+// zero bytes after them. The count is at least 1: a host may answer a request
+// for no bytes with null, which would pass for a failed allocation. False
+// when the sum does not fit the allocator's 32-bit count.
+bool BlockSize(std::uint32_t length, std::uint32_t padding, std::uint32_t* outSize) {
+  if (length > std::numeric_limits<std::uint32_t>::max() - padding) return false;
+  *outSize = std::max<std::uint32_t>(length + padding, 1);
+  return true;
+}
+
+// Copies `length` bytes into a new host block with `padding` zero bytes after
+// them. Null only when the block is too large or the host has no memory for
+// it, so an empty payload still gives a block.
+std::uint8_t* CopyToHost(HostAllocator* allocator, const std::uint8_t* bytes,
+                         std::uint32_t length, std::uint32_t padding) {
+  std::uint32_t blockSize = 0;
+  if (!BlockSize(length, padding, &blockSize)) return nullptr;
+
+  auto* block = static_cast<std::uint8_t*>(allocator->ops->Alloc(allocator, blockSize));
+  if (block == nullptr) return nullptr;
+  if (length != 0) std::memcpy(block, bytes, length);
+  // Everything after the payload is cleared so no uninitialised memory leaves
+  // the module.
+  std::memset(block + length, 0, blockSize - length);
+  return block;
+}
+
 }  // namespace
 
 Status LoadDescription(ServiceProvider* provider, Services* services, std::int32_t resourceNumber,
@@ -64,15 +97,10 @@
   const void* zero = length != 0 ? std::memchr(bytes, 0, length) : nullptr;
   if (zero != nullptr)
     length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - bytes);
-  if (length > std::numeric_limits<std::uint32_t>::max() - 3) return kOutOfMemory;
 
-  auto* block = static_cast<char*>(allocator->ops->Alloc(allocator, length + 3));
+  std::uint8_t* block = CopyToHost(allocator, bytes, length, kTextPadding);
   if (block == nullptr) return kOutOfMemory;
-  if (length != 0) std::memcpy(block, bytes, length);
-  // Hosts may read the text as a double-zero-terminated string; the last byte
-  // is cleared too so no uninitialised memory leaves the module.
-  block[length] = block[length + 1] = block[length + 2] = 0;
-  *outText = block;
+  *outText = reinterpret_cast<char*>(block);
   return kOk;
 }
 
@@ -87,9 +115,10 @@
   if (!access.Find(type, name, found.Raw())) return kOk;
 
   const std::uint32_t size = found.Size();
-  auto* block = static_cast<std::uint8_t*>(allocator->ops->Alloc(allocator, size));
+  // An empty resource still gives a block, with 0 as the copy's size; only a
+  // missing one leaves `outBytes` untouched with kOk.
+  std::uint8_t* block = CopyToHost(allocator, found.Bytes(), size, 0);
   if (block == nullptr) return kOutOfMemory;
-  if (size != 0) std::memcpy(block, found.Bytes(), size);
   *outBytes = block;
   if (outSize != nullptr) *outSize = size;
   return kOk;
